For each profile, the figures give the PayPal and Amazon payouts per 1,000 videos and per 1,000 installs only separately. An operator comparing two configurations must add them by hand to see whether overall cost moved, for instance when payouts shift from one currency to the other. When a profile reports a rate for both currencies, show their combined amount too. The existing figures stay as they are.

The loop over `profile["currencies"]` skips every code except PayPal and Amazon, and turns each rate it finds into a figure whose key has the code right after the profile name. Only the figures outlive an iteration, so the two payouts never meet. An operator who weighs one configuration against another sees one rate rise and the other fall, and has to do the sum to learn whether the configuration costs more. `ConfigProjections.cpp` stores the whole result of `FiguresOf` in `result.figures`, so further entries in the vector reach that result without a change there.

I want to remember the two rates per currency while the loop runs, and add the totals once it has finished. The report might carry a total of its own, but I know of no such member, and the rates already read are enough. Adding up the numbers is also better than working from the displayed texts, because those are rounded to cents. The keys get the prefix `total.` where the existing ones have the currency code. The loop lets only two codes through, so the new keys cannot collide with `PayPal.payout_per_1000_videos` or its siblings.

The main question is what to do when one side is missing. Treating an absent rate as zero would present a partial amount as the overall cost, and a report that lacks a rate does not say that the rate is zero. I therefore produce a total only when both rates are present, and decide this separately for videos and for installs. A reported rate of 0 is still a present value, so the test has to be on the optional and not on the amount. If reading a currency entry throws a `json::exception`, control leaves the profile before the totals are reached, which is right because the currencies were not read completely.

Take a profile with 105000 per 1,000 videos for PayPal and 1250.5 for Amazon. Today it yields "$105,000.00" and "$1,250.50" and nothing that joins them. With the change it also yields "$106,250.50" under `total.payout_per_1000_videos`, with 106250.5 as the stored value. If the Amazon entry has no videos rate, the PayPal figure appears as it does now and there is no total for videos. Rounding can make the texts look a cent off: 1.304 twice shows as "$1.30" and "$1.30", while the total 2.608 shows as "$2.61". I accept that, since the total is the more exact number.

A test should pin down both totals for a profile with complete rates, and the absence of the videos total when one currency lacks that rate while the installs total is still there. It should also cover a rate of 0 on one side, where the total equals the other rate. The totals come after the currency figures and before `videos_per_player`, so any check that counts figures or reads them by position would need a look; lookups by key are unaffected.

@@ -58,6 +58,19 @@
     return grouped;
 }
 
+// What one currency pays in a profile; a rate the report lacks stays empty.
+struct Payouts {
+    std::optional<double> perVideos;
+    std::optional<double> perInstalls;
+};
+
+// Gives nullopt unless both rates are there: a sum with one of them missing would pass for the
+// whole cost. A rate of 0 counts as there.
+std::optional<double> sumOf(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
 }  // namespace
 
 std::vector<ProjectionFigure> FiguresOf(const json& report) {
@@ -96,19 +109,33 @@
                     add("first_paypal_redeemed_share", "players who redeem the first PayPal tier",
                         formatted("%.1f %%", *share * 100), share);
             }
+            Payouts paypal;
+            Payouts amazon;
             if (profile.contains("currencies") && profile["currencies"].is_array())
                 for (const json& currency : profile["currencies"]) {
                     // An entry that is no object gets an empty code and is skipped by the test
                     // below.
                     const std::string code = currency.is_object() ? currency.value("currency", "") : "";
                     if (code != "PayPal" && code != "Amazon") continue;
-                    if (const auto perVideos = valueAt(currency, {"payout_per_1000_videos"}))
+                    Payouts& payouts = code == "PayPal" ? paypal : amazon;
+                    if (const auto perVideos = valueAt(currency, {"payout_per_1000_videos"})) {
                         add(code + ".payout_per_1000_videos", code + " paid per 1,000 videos",
                             dollars(*perVideos), perVideos);
-                    if (const auto perInstalls = valueAt(currency, {"payout_per_1000_installs"}))
+                        payouts.perVideos = perVideos;
+                    }
+                    if (const auto perInstalls = valueAt(currency, {"payout_per_1000_installs"})) {
                         add(code + ".payout_per_1000_installs", code + " paid per 1,000 installs",
                             dollars(*perInstalls), perInstalls);
+                        payouts.perInstalls = perInstalls;
+                    }
                 }
+            // "total" stands where the figures above have the currency code.
+            if (const auto perVideos = sumOf(paypal.perVideos, amazon.perVideos))
+                add("total.payout_per_1000_videos", "PayPal and Amazon paid per 1,000 videos",
+                    dollars(*perVideos), perVideos);
+            if (const auto perInstalls = sumOf(paypal.perInstalls, amazon.perInstalls))
+                add("total.payout_per_1000_installs", "PayPal and Amazon paid per 1,000 installs",
+                    dollars(*perInstalls), perInstalls);
             if (const auto videos = valueAt(profile, {"videos_per_player"}))
                 add("videos_per_player", "videos per player", formatted("%.1f", *videos), videos);
         } catch (const json::exception&) {
